The published-property tests leave parts of the setters' contract unchecked. The wrong-kind test looks at the false results for `Min` and `ShowBorder`, but never at whether those values stayed put, and it tries to set `ShowBorder` to the value it already has by default. Please make it prove that a refused write leaves both values alone. Please also cover writes that should succeed or fail at the edges: names in another case, non-zero ordinals for a Bool, text converted to a number, the `Align` ordinals and their neighbours, and an unsigned `Value`. Themes and settings depend on these rules.

The setters in `PublishedProperty.h` have a simple contract. A write either reaches the control and returns true, or it returns false and the control stays as it was. Themes and settings go through these functions by name, so a setter that returned false and still wrote something would be a nasty bug to trace. The tests should check both halves of that contract.

`WrongKindOrUnknownNameSetsNothing` promises the second half in its name, but for the gauge's own values it checks only the first. It writes the string "5" to `Min` and the 64-bit integer 5 to the same property, and expects false each time. It never reads `Min` afterwards. A setter that converted "5", stored it and then returned false would pass the present lines.

The `ShowBorder` line is weaker still. A new `TAdvProgressBar` has `ShowBorder` on, and the refused call passes 1. Even a check added after the call would prove nothing, because true before and true after looks the same whether or not the write went through. The start value has to differ from the value being tried.

So I give the gauge known start values before the refusals: `Min` is 3 and `ShowBorder` is false. Neither is the default, and neither is what a refused call tries to write. After the wrong-kind and unknown-name calls I expect `Min` to be 3 and `ShowBorder` to be false. With a faulty setter that writes before returning false, `Min` would read 5 and the test would fail, whereas the present lines would let it pass. One pair of checks after the whole group is enough, because nothing in the group should touch either value. Repeating the pair after each call would only add noise.

The accepted writes have gaps too. The round trip ends with `Height` written under its exact name, yet the header says names match without regard to the case of ASCII letters. I write `LEVEL2PERC` as 85 and read it back both through `Level2Perc()` and through `GetPublishedValue` with `level2perc`. That pins the rule on the writing and reading paths, and not merely on the kind lookup. The header also says that a Bool takes `value != 0`. I try the ordinals 2 and -1, and switch `ShowBorder` off before each one so that the resulting true can only come from the setter. An implementation that compared with 1, or tested for greater than zero, would be caught.

`SetPublishedValue` deserves a test of its own, because it converts instead of insisting on a kind. The text "42" written to the advanced gauge's `Position` should give 42, and the text "half" should be refused and leave 42 in place. The second case matters because a failed conversion in Qt can leave a zero behind, and a careless setter could store it. I use `Position` and not a range limit because both gauges keep the position as given, so no clamping can blur the result. The smooth gauge's `Position` is a double, for which there is no setter of its own kind. There I write the text "12.5", then check that `SetPublishedInt` with 40 is refused and that 12.5 survives. The number 12.5 is exact in binary, so a plain `EXPECT_EQ` is safe.

For enumerations, the present lines show that `ValueType` refuses 7 and keeps `vtAbsolute`. The number 7 is far from a two-value enumeration, so an off-by-one at the upper end would slip through, and no negative number is tried. `Align` is the better subject: it has six consecutive values from `alNone` to `alClient`, and it is declared in `TControl`, so it also exercises a property and an enumeration inherited from the base class. I walk through all six ordinals, then try 6 and -1, the direct neighbours of the range. I also expect `SetPublishedInt` to refuse `Align`, since an enumeration is a different kind from an Int. After the three refusals, the last accepted value, `alClient`, must still be there.

The number edit is the remaining case. The present lines write 250, which reads the same signed or unsigned, so they say little about `Value` being a `uint`. The header says that an unsigned property takes the value's 32 bits. Writing -1 through `SetPublishedInt` should therefore give 4294967295, both in the value and in the mirrored text. I prefer -1 to a large positive literal because it fits a `long` of any width. I also check that `Value` reports `TPublishedKind::Int`, since that is why the Int setter is allowed to write it.

I leave two things out. No control here has a 64-bit property, so a successful `SetPublishedInt64` would need a class invented just for the test. I also do not try an undefined ordinal through `SetPublishedValue`, because the header states the ordinal rule only for `SetPublishedOrdinal`, and a test should not settle a point the interface leaves open.

Nothing outside the tests has to change, and the existing checks keep their meaning. Each new expectation comes from the header's stated rules or from the controls' own accessors. If one of them fails, I would treat that first as a fault in the setters and not as a reason to soften the check.

@@ -78,6 +78,16 @@
     // A published Height goes through to the widget geometry.
     EXPECT_TRUE(SetPublishedInt(&gauge, "Height", 24));
     EXPECT_EQ(gauge.height(), 24);
+    // Names match without regard to ASCII case when writing and reading a value too.
+    EXPECT_TRUE(SetPublishedInt(&gauge, "LEVEL2PERC", 85));
+    EXPECT_EQ(gauge.Level2Perc(), 85);
+    EXPECT_EQ(GetPublishedValue(&gauge, "level2perc").toInt(), 85);
+    // Any ordinal but 0 switches a Bool on, a negative one included.
+    for (long ordinal : {2L, -1L}) {
+        gauge.SetShowBorder(false);
+        EXPECT_TRUE(SetPublishedOrdinal(&gauge, "ShowBorder", ordinal)) << ordinal;
+        EXPECT_TRUE(gauge.ShowBorder()) << ordinal;
+    }
 }
 
 // The setters check the kind before writing: a string for an Int, an int for a Bool, a 64-bit int
@@ -86,6 +96,9 @@
 TEST(PublishedProperty, WrongKindOrUnknownNameSetsNothing)
 {
     TAdvProgressBar gauge;
+    // Neither the defaults nor the values tried below, so that a write behind a false result shows.
+    gauge.SetMin(3);
+    gauge.SetShowBorder(false);
     EXPECT_FALSE(SetPublishedString(&gauge, "Min", "5"));
     EXPECT_FALSE(SetPublishedInt(&gauge, "ShowBorder", 1));
     EXPECT_FALSE(SetPublishedInt64(&gauge, "Min", 5));
@@ -93,6 +106,9 @@
     EXPECT_FALSE(SetPublishedInt(&gauge, "Bogus", 1));
     EXPECT_FALSE(SetPublishedString(&gauge, "objectName", "x"));
     EXPECT_FALSE(SetPublishedValue(&gauge, "Font", QVariant(3)));
+    // The refused calls left the values alone.
+    EXPECT_EQ(gauge.Min(), 3);
+    EXPECT_FALSE(gauge.ShowBorder());
     // A font has no Bold property; nothing is created for it.
     EXPECT_FALSE(SetPublishedOrdinal(gauge.Font(), "Bold", 1));
     // In Qt, QObject::setProperty on an undeclared name would create a dynamic property; these two
@@ -107,6 +123,23 @@
     EXPECT_FALSE(GetPublishedValue(&gauge, "Extra").isValid());
 }
 
+// The QVariant setter converts a value to the property's own type and refuses one that does not
+// convert. It is also the way to write a Double, which the Int setter refuses.
+TEST(PublishedProperty, ValuesConvertToThePropertyType)
+{
+    TAdvProgressBar gauge;
+    EXPECT_TRUE(SetPublishedValue(&gauge, "Position", QVariant(QStringLiteral("42"))));
+    EXPECT_EQ(gauge.Position(), 42);
+    EXPECT_FALSE(SetPublishedValue(&gauge, "Position", QVariant(QStringLiteral("half"))));
+    EXPECT_EQ(gauge.Position(), 42);
+
+    TAdvSmoothProgressBar smooth;
+    EXPECT_TRUE(SetPublishedValue(&smooth, "Position", QVariant(QStringLiteral("12.5"))));
+    EXPECT_EQ(smooth.Position(), 12.5);
+    EXPECT_FALSE(SetPublishedInt(&smooth, "Position", 40));
+    EXPECT_EQ(smooth.Position(), 12.5);
+}
+
 // ValueType takes 0 and 1, through either the ordinal setter or the QVariant setter. An undefined
 // ordinal such as 7 returns false and keeps the value set before it.
 TEST(PublishedProperty, EnumerationsTakeOnlyTheirOrdinals)
@@ -120,6 +153,19 @@
     EXPECT_EQ(smooth.Appearance()->ValueType(), TAdvSmoothProgressBarAppearance::vtAbsolute);
     EXPECT_TRUE(SetPublishedValue(appearance, "ValueType", QVariant(0)));
     EXPECT_EQ(smooth.Appearance()->ValueType(), TAdvSmoothProgressBarAppearance::vtPercentage);
+
+    // Align comes from the base class TControl. It takes each of its ordinals, but not the numbers
+    // next to them.
+    TAdvProgressBar gauge;
+    for (int ordinal = TControl::alNone; ordinal <= TControl::alClient; ++ordinal) {
+        EXPECT_TRUE(SetPublishedOrdinal(&gauge, "Align", ordinal)) << ordinal;
+        EXPECT_EQ(gauge.Align(), static_cast<TControl::TAlign>(ordinal)) << ordinal;
+    }
+    EXPECT_FALSE(SetPublishedOrdinal(&gauge, "Align", TControl::alClient + 1));
+    EXPECT_FALSE(SetPublishedOrdinal(&gauge, "Align", -1));
+    // An enumeration is not an Int, even for a number it defines.
+    EXPECT_FALSE(SetPublishedInt(&gauge, "Align", TControl::alTop));
+    EXPECT_EQ(gauge.Align(), TControl::alClient);
 }
 
 TEST(PublishedProperty, ObjectPathsReachSubObjects)
@@ -176,6 +222,11 @@
     EXPECT_TRUE(SetPublishedValue(&number, "Value", QVariant(250)));
     EXPECT_EQ(number.text(), QStringLiteral("250"));
     EXPECT_EQ(GetPublishedValue(&number, "Value").toUInt(), 250u);
+    // An unsigned property is an Int too and takes the value's 32 bits: -1 is the largest number.
+    EXPECT_EQ(PublishedPropertyKind(&number, "Value"), TPublishedKind::Int);
+    EXPECT_TRUE(SetPublishedInt(&number, "Value", -1));
+    EXPECT_EQ(GetPublishedValue(&number, "Value").toUInt(), 4294967295u);
+    EXPECT_EQ(number.text(), QStringLiteral("4294967295"));
     EXPECT_TRUE(SetPublishedString(&edit, "Text", "2.07.00"));
     EXPECT_EQ(edit.text(), QStringLiteral("2.07.00"));
     // On the check box the lower-case name "checked" does resolve to Bool, while "text" stays
